When memory runs out while the logger bridge is filtering a line or queuing it for the logger's script thread, the line disappears without trace. Someone reading the log cannot tell a quiet client from a log with holes in it, and memory shortage is exactly when the log matters most. The installed logger should learn how many lines were lost this way: an error-level message in the client's category, giving the count, ahead of the next line that reaches it. Losing a line must still never disturb the caller, and a newly installed logger should start from zero.

The bridge has two places where a shortage of memory costs a line. In `Log`, the call to `IsEnabled` sits in a `try` block because making the category's text may allocate, and the `catch (...)` simply returns. In `QueueUnlessOwnedBy`, `installation.Post` copies the line for another thread, and the `catch (...)` there returns `nullptr`. Both comments say that the line is lost and the caller carries on. That is right for the caller, which may be the client library, but nobody is told that the log now has a gap.

The need is therefore a count of lost lines and a moment to report it. The moment of the loss is the wrong one, because whatever failed to allocate is likely to fail again straight away. The next line that gets as far as `Deliver` is a better moment: it shows that a logger is installed, and it already brings the code to the right thread or the right queue. If no further line comes, the count stays unreported, which I accept because the bridge has no timer and this is not a reason to add one.

I keep the count in a file-local atomic, `lostLines`, rather than in a member of `JsLogger`. The bridge is a process-wide singleton, so the two are equivalent in effect, and a member would mean changing the class declaration for something only this file uses. Relaxed ordering is enough, since the number guards no other data. `TakeLostLines` loads before it exchanges, so an ordinary line pays for one plain load and not for an atomic write.

The notice has to be built without allocating, because memory may still be short when it is made. `LostLinesNotice` therefore holds a fixed `wchar_t` array, copies the constant text into it, and appends the digits that `std::to_chars` produces. Putting the number at the end keeps this to two copies and a terminator. The buffer is sized from `kMaxCountDigits`, which comes to 10 for a `uint32_t`, so even the largest count fits.

The severity needs a choice. A lost line may itself have been an error, and a warning would be unwelcome to check against a threshold that the user set to errors. I send the notice to `kLogError` directly, without consulting the filter. It belongs to the client's category, which is the one a reader of these logs already watches. A logger whose `logError` is undefined does not receive it, just as it receives no other error line.

On the script thread, the notice goes out through `DeliverLine` before the line that triggered it, so the gap is marked before later output. That call runs script, and script may assign a different logger or none. The pointer obtained earlier may then no longer be the current installation, and it could even be gone if the host runs its event loop inside the call. For that reason `DeliverLostLines` says whether it delivered anything, and if it did, `Deliver` calls `slot_.CurrentIfOwnedBy(self)` again. When that gives null, the existing `if (!onThisThread)` path asks under the lock, as it does today.

From any other thread, the notice must be queued under the same lock as the line, immediately before it. `PostLostLines` does this inside the `WithCurrent` visit. `Post` throws `std::bad_alloc` with nothing queued, so on failure the helper puts the taken count back and does not rethrow. The line itself is still attempted, as it would be now; a notice that cannot be queued should not cost a line that can be. If the line fails too, the outer `catch` adds one more to the count.

The filter's failure needs some care. When `IsEnabled` throws, it is unknown whether the line would have passed. I count it, because reporting a line that might have been dropped is better than hiding one that might have been wanted. However, I count it only when `slot_.HasCurrent()` is true: without a logger, the line would have gone no further anyway, and that is not a loss due to memory.

`Install` resets the count right after `slot_.Replace(nullptr)`. Lines sent before a logger is installed are not meant for it, and a total inherited from a previous logger would be misleading. A thread that is already inside one of the `catch` blocks at that instant could still add one after the reset. The result would be a count that is one too high, and I do not think that this justifies taking a lock on the failure path.

As an example, suppose a worker thread logs three client lines and the copy fails for each, and then the line `connected` arrives at level -3 on the script thread. Under the present lines the logger sees only `logInfo` with `orloapi` and `connected`. Under the new lines it first gets `logError` with `orloapi` and `Log lines lost for lack of memory: 3`, and then the same `logInfo` call. The line after that brings no further notice, because the count was taken and is zero again.

As a second example, suppose two lines are lost, and the next one comes from a worker while memory is still short. `PostLostLines` takes 2, `Post` throws, and 2 goes back. Then the line's own `Post` throws, and the count becomes 3. Once memory is available, one notice reports 3. With no failure at all, `TakeLostLines` returns 0 on both paths, and the calls that the logger receives are the same as before.

A test should make allocation fail during a queued line and check that the next line is preceded by exactly one notice with the right number, both when that line comes from the script thread and when it comes from another. It should also pin down that a failed notice keeps its count, that installing a logger clears it, and that a `logError` which replaces the logger during the notice leads to the following line reaching the new logger. An existing test that forces such a failure and then compares the complete list of received lines would probably need to expect the notice, so that is worth checking first.

@@ -1,5 +1,12 @@
 #include "addon/JsLogger.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "LogFilter.h"
@@ -17,6 +24,56 @@
     return std::string_view(kClientCategory, sizeof(kClientCategory) - 1);
   }
   return category ? category : "";
+}
+
+// Lines lost for lack of memory that the installed logger has not been told of yet.
+std::atomic<uint32_t> lostLines{0};
+
+void AddLostLines(uint32_t count) noexcept {
+  lostLines.fetch_add(count, std::memory_order_relaxed);
+}
+
+uint32_t TakeLostLines() noexcept {
+  // Almost every line finds nothing lost, and then pays for no more than this load.
+  if (lostLines.load(std::memory_order_relaxed) == 0) return 0;
+  return lostLines.exchange(0, std::memory_order_relaxed);
+}
+
+constexpr wchar_t kLostLinesText[] = L"Log lines lost for lack of memory: ";
+constexpr size_t kLostLinesTextLength = std::size(kLostLinesText) - 1;
+constexpr size_t kMaxCountDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The message that reports lost lines, made without allocating: memory may still be short.
+struct LostLinesNotice {
+  explicit LostLinesNotice(uint32_t count) noexcept {
+    char digits[kMaxCountDigits];
+    const char* digitsEnd = std::to_chars(digits, digits + kMaxCountDigits, count).ptr;
+    wchar_t* end = std::copy_n(kLostLinesText, kLostLinesTextLength, text);
+    end = std::copy(static_cast<const char*>(digits), digitsEnd, end);
+    *end = L'\0';
+  }
+
+  wchar_t text[kLostLinesTextLength + kMaxCountDigits + 1];
+};
+
+// On the installation's script thread: reports the lost lines, if any. True when script ran.
+bool DeliverLostLines(const LoggerInstallation& installation) noexcept {
+  const uint32_t lost = TakeLostLines();
+  if (lost == 0) return false;
+  DeliverLine(installation.Env(), installation.Logger(), kLogError, CategoryText(kClientCategory),
+              LostLinesNotice(lost).text);
+  return true;
+}
+
+// From another thread, under the slot's lock: queues the report of the lost lines, if any.
+void PostLostLines(LoggerInstallation& installation) noexcept {
+  const uint32_t lost = TakeLostLines();
+  if (lost == 0) return;
+  try {
+    installation.Post(CategoryText(kClientCategory), kLogError, LostLinesNotice(lost).text);
+  } catch (...) {
+    AddLostLines(lost);  // still no memory: a later line reports them
+  }
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
 void JsLogger::Install(Napi::Env env, Napi::Value value) {
   // The current logger goes first, so a value that cannot be installed leaves none.
   slot_.Replace(nullptr);
+  // Lines lost before the new logger was installed were not meant for it.
+  TakeLostLines();
   Napi::Object logger = value.ToObject();
   slot_.Replace(LoggerInstallation::Create(env, logger, slot_));
   ReadLoggerSettings(env, logger, filter_);
@@ -60,7 +119,10 @@
   try {
     if (!IsEnabled(category, level)) return;
   } catch (...) {
-    return;  // no memory for the category's text: the line is lost, the caller carries on
+    // No memory for the category's text: the line is lost, the caller carries on. Whether it would
+    // have passed is unknown, so it counts, unless there is no logger to miss it.
+    if (slot_.HasCurrent()) AddLostLines(1);
+    return;
   }
   // Without a logger the line goes no further, and costs no lock.
   if (!slot_.HasCurrent()) return;
@@ -76,6 +138,10 @@
   const ThreadKey self = CurrentThreadKey();
   // On the logger's own script thread no lock is needed; anywhere else the line is queued under it.
   LoggerInstallation* onThisThread = slot_.CurrentIfOwnedBy(self);
+  if (onThisThread && DeliverLostLines(*onThisThread)) {
+    // The report ran script, which may have installed another logger: look again.
+    onThisThread = slot_.CurrentIfOwnedBy(self);
+  }
   if (!onThisThread) {
     onThisThread = QueueUnlessOwnedBy(self, category, member, message);
     if (!onThisThread) return;
@@ -92,11 +158,13 @@
       if (installation.ScriptThread() == self) {
         owned = &installation;  // delivered by the caller, without the lock: script may run
       } else {
+        PostLostLines(installation);
         installation.Post(CategoryText(category), member, message);
       }
     });
   } catch (...) {
-    return nullptr;  // no memory to copy the line: it is lost, the caller carries on
+    AddLostLines(1);  // no memory to copy the line: it is lost, the caller carries on
+    return nullptr;
   }
   return owned;
 }
